The fishing pole tests check the pole models and the bait models unevenly. Unlocking bait past its last model is never tried, and neither is a stored pole index that names no pole. A limit taken from the wrong list, or a mistake on one side only, could therefore go unnoticed, and a player could lose the bait they own at the next start. Please cover these cases for the side that lacks them, check that a pole unlock leaves the bait alone, and check that a bait unlock past the last keeps the owned bait across runs.

FishingPole keeps two independent lists, fishingPoleMeshes and baitMeshes, each with its own index in the key-value store. The header promises the same rules for both: an unlock advances by one, an unlock past the last model keeps the index and shows nothing, and a stored index that names no model stays as it is. The tests should hold both lists to those rules, and at present they do not.

The clearest gap is on the bait side. PoleAndBaitUnlockIndependently unlocks bait once, from index 0 to 1, and sees the models as false, true. With two baits, index 1 is already the last, so the interesting step is the second unlock, and that step is missing. The fixture deliberately has three poles and two baits so that a limit taken from the wrong list becomes noticeable, but for bait the difference only matters from the second unlock onwards.

Suppose the bait unlock compared its index with the number of poles. The first unlock stores 1 under either limit, so the present checks pass. A second unlock would then store 2 instead of keeping 1. Both outcomes hide every bait at that moment, because index 2 names no bait and the correct behaviour past the last one is also to show nothing. The shown models alone cannot separate the two, so the new case has to read ActiveBaitIndex from the store and expect 1. It then calls InitializePoleAndBait again and expects false, true, since that is where a player would find the bait gone for good.

The same reasoning applies to initialization. If both keys hold 2, the pole should show its third model and the bait should show none, because 2 is the last valid pole index and the first invalid bait index. One number that is right for one list and wrong for the other is a sharper input than a large one, which is outside both. Storing 3 for the pole afterwards covers the first index above the pole list, where all three models should be hidden.

The independence test also runs in one direction only. It shows that a bait unlock leaves the pole at 0, but says nothing about a pole unlock leaving the bait where it is. I extend the same test with two pole unlocks, which take the pole from 0 to 2 while the bait stays at 1. Two unlocks rather than one make the final indices differ, so an accidental read of the wrong key cannot pass by coincidence.

For an unlock from an index outside the list, I want a pole case with 3 and -1. The value 3 sits directly above the three poles, and -1 matters because a plain increment would turn it into 0, a valid index, and quietly hand the player model 0. The expected result is that nothing is thrown, the stored value is unchanged and no pole is shown. The bait has no stored index in that test, so it should keep showing its model 0 as true, false throughout.

The save file test ends with a second run that finds the pole at 1 and the bait at 2. In that test each list has three models, so bait 2 is the last. I let the second run finish with one more bait unlock, which hides every bait, and then play a third run. That run should find the bait index still at 2 with its third model shown, and the pole still at 1. This separates what is hidden for the rest of a run from what is saved, which an in-memory store cannot show across engines.

I considered turning the pole and bait cases into one parameterised test over the list, the key and the unlock function. That would remove some repetition, but the lists have different lengths and the expected vectors are easiest to read when written out. Separate tests also name the failing side in their titles, and they follow the style of the existing ones, so I prefer them.

I also keep to the public behaviour: UnlockNewBait, UnlockNewFishingPole, InitializePoleAndBait, the index getters and the store keys. The header declares one private Unlock that takes a list and a key, so both sides probably share the code today and these cases should pass as they stand. That sharing is an implementation detail, though, and a wrong list or key passed by one of the two public functions is exactly the slip these tests should catch.

Nothing else has to change. The existing checks all remain, the fixture already provides the models and the store, and the new cases need no additional header. None of them depends on frame timing, because every unlock and initialization takes effect before the call returns, so no frames have to be stepped.

@@ -74,6 +74,19 @@
     EXPECT_EQ(Shown(pole->baitMeshes), (std::vector<bool>{true, false}));
 }
 
+TEST_F(FishingPoleTest, AStoredIndexIsCheckedAgainstItsOwnList) {
+    // 2 names the last of the three poles but lies just above the two baits.
+    engine->Store().SetInt("ActiveFishingPoleIndex", 2);
+    engine->Store().SetInt("ActiveBaitIndex", 2);
+    pole->InitializePoleAndBait();
+    EXPECT_EQ(Shown(pole->fishingPoleMeshes), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(pole->baitMeshes), (std::vector<bool>{false, false}));
+    // 3 is the first index above the poles.
+    engine->Store().SetInt("ActiveFishingPoleIndex", 3);
+    pole->InitializePoleAndBait();
+    EXPECT_EQ(Shown(pole->fishingPoleMeshes), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(FishingPoleTest, UnlocksAdvanceOneAtATimeAndStopAtTheLast) {
     pole->InitializePoleAndBait();
     // The index goes from 0 to 1 to 2, the last of three models, and is written to the store on
@@ -89,12 +102,33 @@
     EXPECT_EQ(Shown(pole->fishingPoleMeshes), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(FishingPoleTest, BaitUnlocksStopAtTheLastBait) {
+    pole->InitializePoleAndBait();
+    pole->UnlockNewBait();
+    EXPECT_EQ(engine->Store().GetInt("ActiveBaitIndex"), 1);
+    EXPECT_EQ(Shown(pole->baitMeshes), (std::vector<bool>{false, true}));
+    // Past the last of the two baits. A limit taken from the three poles would hide the baits as
+    // well, but it would store 2, so the index is what tells the two apart.
+    pole->UnlockNewBait();
+    EXPECT_EQ(engine->Store().GetInt("ActiveBaitIndex"), 1);
+    EXPECT_EQ(Shown(pole->baitMeshes), (std::vector<bool>{false, false}));
+    pole->InitializePoleAndBait();  // the next start shows it again
+    EXPECT_EQ(Shown(pole->baitMeshes), (std::vector<bool>{false, true}));
+}
+
 TEST_F(FishingPoleTest, PoleAndBaitUnlockIndependently) {
     pole->InitializePoleAndBait();
     pole->UnlockNewBait();
     EXPECT_EQ(Shown(pole->fishingPoleMeshes), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Shown(pole->baitMeshes), (std::vector<bool>{false, true}));
     EXPECT_EQ(pole->ActiveFishingPoleIndex(), 0);
+    EXPECT_EQ(pole->ActiveBaitIndex(), 1);
+    // The other way round: two pole unlocks, so that the two indices end up different.
+    pole->UnlockNewFishingPole();
+    pole->UnlockNewFishingPole();
+    EXPECT_EQ(Shown(pole->fishingPoleMeshes), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(pole->baitMeshes), (std::vector<bool>{false, true}));
+    EXPECT_EQ(pole->ActiveFishingPoleIndex(), 2);
     EXPECT_EQ(pole->ActiveBaitIndex(), 1);
 }
 
@@ -118,6 +152,20 @@
         EXPECT_NO_THROW(pole->UnlockNewBait());
         EXPECT_EQ(engine->Store().GetInt("ActiveBaitIndex"), stored);
         EXPECT_EQ(Shown(pole->baitMeshes), (std::vector<bool>{false, false}));
+    }
+}
+
+TEST_F(FishingPoleTest, PoleUnlockFromAStoredIndexOutsideTheListKeepsIt) {
+    // 3 lies just above the three poles; a plain step forward from -1 would land on the valid 0.
+    for (const int stored : {3, -1}) {
+        SCOPED_TRACE(stored);
+        engine->Store().SetInt("ActiveFishingPoleIndex", stored);
+        pole->InitializePoleAndBait();
+        EXPECT_NO_THROW(pole->UnlockNewFishingPole());
+        EXPECT_EQ(engine->Store().GetInt("ActiveFishingPoleIndex"), stored);
+        EXPECT_EQ(Shown(pole->fishingPoleMeshes), (std::vector<bool>{false, false, false}));
+        // The bait has no stored index and goes on showing its model 0.
+        EXPECT_EQ(Shown(pole->baitMeshes), (std::vector<bool>{true, false}));
     }
 }
 
@@ -153,6 +201,14 @@
         EXPECT_EQ(saved.ActiveBaitIndex(), 2);
         EXPECT_EQ(Shown(saved.fishingPoleMeshes), (std::vector<bool>{false, true, false}));
         EXPECT_EQ(Shown(saved.baitMeshes), (std::vector<bool>{false, false, true}));
+        // Past the last bait: hidden for the rest of this run only.
+        saved.UnlockNewBait();
+        EXPECT_EQ(Shown(saved.baitMeshes), (std::vector<bool>{false, false, false}));
+    });
+    runOnSaveFile([](FishingPole& saved) {
+        EXPECT_EQ(saved.ActiveFishingPoleIndex(), 1);
+        EXPECT_EQ(saved.ActiveBaitIndex(), 2);
+        EXPECT_EQ(Shown(saved.baitMeshes), (std::vector<bool>{false, false, true}));
     });
 }
 
